When a player switches charts while the hint table of the previous chart is still being built, the call that asks for the new table waits until the abandoned build has wound down. Hints are meant to be worked out away from the window's thread, so switching should not cost the caller that wait. There should still be one build at a time, and a table that was finished anyway should be kept and used. A blocking wait for a chart whose build is pushed aside by another chart should still end with its table, instead of hanging.

The problem sits in `start`, which runs with the mutex held. When `building_` is set, it requests a stop, unlocks `mutex_`, joins `worker_` on the calling thread and locks again. The stop is cooperative, so the join lasts as long as the old build needs to notice the request, run `malloc_trim` and hand over its state. The trainer commands call `prepare` when they want a chart's table, and that is probably on the window's thread, the one the background priority is meant to protect.

The manual unlock has a second cost. The callers of `start` treat the mutex as held throughout, yet for the length of the join another caller can enter. That caller would still find `building_` set and `worker_` joinable, and could try to join the same thread. Removing the join from the caller removes the need for this gap.

The old worker does have to be joined by somebody, because a joinable `std::thread` cannot be overwritten or destroyed. The natural candidate is the new worker. It is a background thread already, and it should not begin until the old build has ended, or two tables would be under construction together. So `start` moves `worker_` into a shared `previous`, the new worker's lambda captures it, and its first act after lowering its priority is to join it.

I considered detaching the old worker instead. That would be short, but the worker touches `mutex_`, `tables_` and `ready_` on its way out, so the destructor could no longer know when it is safe to let them go. A list of retired threads would need a new member and someone to clear it. With the takeover, every worker joins its predecessor, so the destructor's single join of `worker_` covers the whole chain.

Several quick switches make a chain of workers, each waiting for the one before. That is acceptable, because all but the last have been asked to stop. `build_hold_values` looks at the token before it constructs anything, so a superseded worker that has not yet begun its build returns a null pointer at once. The pause before the last chart's build starts is therefore mainly what is left of the one build that was really running.

The delicate part is the hand-over at the end of the worker. Today it resets `building_` if the key matches and always sets `worker_done_`. That is right only while `worker_` is always the thread that is finishing. Once an old worker can finish after its successor is installed, setting `worker_done_` would make `reap` join the successor while holding the mutex. The successor needs that mutex to finish, so both would be stuck.

Comparing keys is not enough either. Take chart A, then B, then A again in quick succession. With the present lines each switch blocks: the first A worker is joined, then the B worker, and then a second A worker starts. With a takeover and the old check, the first A worker would find `building_` equal to A and reset it, although the second A worker has not finished. The next request for A would then start yet another build.

The new lines ask whether the finishing thread is still `worker_`, by comparing `worker_.get_id()` with its own id. `start` assigns `worker_` with the mutex held and the worker compares under the same mutex, so even a very fast worker sees the finished assignment. In the A, B, A sequence the first two workers leave `building_` at A and `worker_done_` at false, and only the third resets `building_` and sets `worker_done_` to true. An id cannot be reused in the meantime, because a superseded worker stays unjoined until its successor joins it.

A stop request can also arrive when a build is already complete. The old worker stores its table in that case today, and I keep that. It means that in the A, B, A sequence the table of A may be there by the time the third worker has joined its predecessors. So the worker checks `tables_` after the join and skips the build when the key is present. Without the check it would spend a whole build on a table that already exists.

Launching a thread can fail, and the takeover makes that case sharper. If the `std::thread` constructor throws, `previous` would be destroyed while joinable, and the process would terminate. I therefore allocate the chart copy before taking anything over, and catch the failure just long enough to move the old thread back into `worker_` and clear `building_`. The exception still reaches the caller, as it does now, but a later request for the same chart tries again. Today `building_` would keep the key of a build that never started.

`wait` needs attention for two reasons. Its predicate looks only at `tables_`, and a table left by a superseded worker can now appear while a newer worker for the same key is still finishing. Returning then would leave that worker held after the `reap` at the end of `wait`. Requiring also that `building_` is not the key keeps the present outcome, where the worker that built the table has been joined when `wait` returns.

The second reason is the hang. Suppose one thread is in `wait` for A and another calls `prepare` for B. Under the present lines A's build is stopped, no table for A appears, and the predicate stays false even after B completes. In the new loop the waiter sleeps while `building_` is B, and when B finishes and `building_` is empty it calls `start` for A. I restart only when the advisor is free, because two waiters that stopped each other's builds on every wake-up could go on without end. The rule's chart pointer is still good at that point, since the caller is blocked inside `wait`.

Pulling the construction into `build_hold_values` also tidies the memory side. A stopped `FinalHandTable` is released when the helper returns, which is before `malloc_trim` runs. Today `built` still owns the partial table at the trim, so that memory is not free yet when the trim looks for it. Completed tables are pared down with `keep_hold_values_only` as before.

A test should prepare A, B and A again without pausing, then wait for A and check that `has_table` is true for A and `workers` is 0. Another should wait for A on a second thread while the first prepares B, and check that both tables arrive under the default budget. Destroying the advisor straight after several switches is worth a case too, since it exercises the chain of joins. I would avoid asserting on elapsed time, and rely on a thread checker for the locking.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "files/file_io.h"
 
@@ -51,7 +53,23 @@
     return j;
 }
 
+namespace {
+
+// The table of `rule` pared down to its hold values, or nothing when the build was stopped; what
+// a stopped build had filled in is freed on return. A build stopped before it began costs nothing.
+std::shared_ptr<const strategy::FinalHandTable> build_hold_values(const PayRule& rule,
+                                                                  const std::stop_token& stop) {
+    if (stop.stop_requested()) return nullptr;
+    auto built = std::make_shared<strategy::FinalHandTable>(rule, 1, stop);
+    if (built->stopped()) return nullptr;
+    built->keep_hold_values_only();
+    return built;
+}
+
+}  // namespace
+
 ThreadedAdvisor::~ThreadedAdvisor() {
+    // Every worker joins the one it took over from before it ends: this join covers them all.
     stop_.request_stop();
     if (worker_.joinable()) worker_.join();
 }
@@ -64,7 +82,8 @@
 
 void ThreadedAdvisor::reap() {
     if (worker_done_ && worker_.joinable()) {
-        // The worker has handed its table over and is leaving: the join returns at once.
+        // The worker has handed its table over and is leaving, and the one it took over from is
+        // joined already: the join returns at once.
         worker_.join();
         worker_done_ = false;
     }
@@ -85,35 +104,52 @@
 }
 
 void ThreadedAdvisor::start(const Key& key, const PayRule& rule) {
-    if (building_) {
-        // The player has moved on: the build under way is stopped, and its worker joined.
-        stop_.request_stop();
-        mutex_.unlock();
-        if (worker_.joinable()) worker_.join();
-        mutex_.lock();
-        worker_done_ = false;
-    }
-    reap();
-    building_ = key;
-    stop_ = std::stop_source();
+    reap();
     // The worker prices with its own copy of the chart; the progressive is left out of hints.
     auto table = std::make_shared<Pay_Table>(*rule.table);
     PayRule copy{rule.game, nullptr, rule.coins, false, 0};
-    worker_ = std::thread([this, key, table, copy, stop = stop_.get_token()]() mutable {
+    // The player has moved on: the build under way is stopped. Its worker is not waited for here,
+    // where the window's thread may be calling: the new worker takes it over and joins it.
+    if (building_) stop_.request_stop();
+    auto previous = std::make_shared<std::thread>(std::move(worker_));
+    building_ = key;
+    stop_ = std::stop_source();
+    auto work = [this, key, table, copy, previous, stop = stop_.get_token()]() mutable {
         // A background job: the window's thread comes first.
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
+        // One build at a time. The mutex is free here: the old worker needs it to leave.
+        if (previous->joinable()) previous->join();
+        bool missing = true;
+        {
+            // A build that was complete when it was asked to stop has left its table, and the
+            // player may have come back to that very chart.
+            std::lock_guard lock(mutex_);
+            missing = tables_.count(key) == 0;
+        }
         copy.table = table.get();
-        auto built = std::make_shared<strategy::FinalHandTable>(copy, 1, stop);
-        if (!built->stopped()) built->keep_hold_values_only();
+        std::shared_ptr<const strategy::FinalHandTable> built;
+        if (missing) built = build_hold_values(copy, stop);
         // What the build needed for a moment goes back to the system, not to the worker's arena.
         ::malloc_trim(0);
         std::lock_guard lock(mutex_);
-        if (!built->stopped()) tables_[key] = {std::move(built), ++tick_};
-        if (building_ == key) building_.reset();
-        worker_done_ = true;
+        if (built) tables_[key] = {std::move(built), ++tick_};
+        // A worker that was taken over leaves the state alone: it is its successor's by now, even
+        // when both were started for the same chart.
+        if (worker_.get_id() == std::this_thread::get_id()) {
+            building_.reset();
+            worker_done_ = true;
+        }
         evict();
         ready_.notify_all();
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (...) {
+        // No new worker: the old one is held again, and the next call may try once more.
+        worker_ = std::move(*previous);
+        building_.reset();
+        throw;
+    }
 }
 
 std::optional<std::array<double, 32>> ThreadedAdvisor::holds(const PayRule& rule, const Hand& dealt,
@@ -149,7 +185,13 @@
     std::unique_lock lock(mutex_);
     const Key key = key_of(rule);
     if (!tables_.count(key) && building_ != key) start(key, rule);
-    ready_.wait(lock, [&] { return tables_.count(key) != 0; });
+    // The table may be there before the worker started for it is done: that worker is waited for
+    // too. A build pushed aside by another caller's chart starts again once the advisor is free;
+    // stopping the other build in turn could go on for ever between two waiting callers.
+    while (!tables_.count(key) || building_ == key) {
+        if (!building_) start(key, rule);
+        ready_.wait(lock);
+    }
     tables_[key].used = ++tick_;
     reap();
 }
